The case tables for levelling up and for the best score are hard to read, because they hide meanings in plain integers. A stored level of 0 and a stored best of -1 both mean "nothing stored", a number from 0 to 2 stands for the difficulty mark, and the paid coins double as the sign of a level-up. The level rows also state the experience twice, as a number and inside a text. Please make these rows say what they mean, state each fact once, and set up stored values the same way throughout. Every existing check must stay as strict.

The level-up table and the best-score table both describe a game that may start with something stored, but each invents its own code for "nothing stored". In the level table it is a storedLevel of 0, which StoredLevel interprets with `if (level > 0)`. In the best-score table it is a storedBest of -1, which the loop body interprets with `if (c.storedBest >= 0)`. A reader therefore has to learn two conventions for one idea, and each convention needs a comment to be understood at all.

The difference matters most in the best-score table, where 0 is a legitimate stored best and is not the same as an absent key. The comment there says so: a first game that ends on 0 still counts as a new best. With -1 as the code for absence, that distinction rests on the sign of an integer. I want the type to carry it instead, and std::optional<int> does exactly that.

The level table has a second encoded column, hardPoint, where 0 means no mark, 1 the hard mark and 2 the very hard one. It takes a comment of several lines to explain, and the loop decodes it in three ways: as a truth value for the bar's colour, and by comparison with 1 and with 2 for the two mark objects. None of these numbers is something the test reads from the game, because the test only looks at colours and active flags. An enum class with None, Hard and VeryHard gives the rows and the checks the words that the comment has to supply today.

The same rows also state the experience twice. The exp column holds 0 or 50, and expText repeats it as the first half of "0/200" or "50/200". The only new information in the text is the requirement of the level reached. I keep exp, replace the text column with an integer column named required, and build the expected text from the two. The comparison is still against the complete string on screen, so the check loses nothing.

The last implicit meaning is in the clip check. It expects one "level-up" clip when coinsPaid is nonzero, and a comment explains that the coins double as the sign of a level-up. That is true of the present rows, but it ties the sound to the payment rather than to the event. Comparing the level reached with the starting level says directly what the check is about. The starting level is the stored one, or 1 when nothing is stored, which is the fresh-install level that the comment above StoredLevel already names.

For the setup I add one small helper, Stored, which takes preference keys with optional values and returns a HarnessOptions that holds only the keys with a value. StoredLevel becomes a thin wrapper over it that keeps the CLASSIC key in one place. The per-mode test and the best-score test then use Stored as well, so the rule that an absent value writes no key exists once rather than in two separate conditions.

I considered building the keys from game::ModeName, since that function supplies the suffix of the per-mode keys. I decide against it, because these tests also guard the stored names themselves. If the expected key came from the same function as the game's key, a changed mode name would move both together and the test would stay silent. Literal keys such as "BestScore_BLAST" are a little repetitive, but the repetition does useful work here.

I also considered turning the two tables into parameterised tests. That would change the names under which the cases run, and it would not remove any of the encoded integers, which are the actual difficulty. The loops with SCOPED_TRACE already name the failing row, so I leave that structure alone and change only what the rows hold and how they are read.

Take the row "fresh install: 150 leave level 1". Today it holds storedLevel 0, so the condition in StoredLevel is false and no key is written. It expects the literal "0/200", and its coinsPaid of 5 leads to one expected clip. With the new columns it holds std::nullopt, so Stored skips the key. The text is built from 0 and 200 and is again "0/200", and since level 2 differs from the starting level 1, one clip is expected. The game receives the same input and the checks compare with the same values.

The row "short of the requirement" is the useful counterpart. It stores level 3, scores 50 points and stays on level 3. Today the clip must stay silent because coinsPaid is 0, and afterwards it must stay silent because 3 equals 3. The expected text is "50/200" both times. In each of the remaining rows the level reached is one above the starting level and the coins are nonzero, so the two ways of deriving the clip count agree for the whole table.

In the best-score table, the row for the first finished game changes from -1 to std::nullopt. The key stays absent, the final score is 0 and the expected stored best is still 0 with newBest true. The CLASSIC best of 100 is still stored as the control value in each row. The reads that follow use -1 as the default of getInt, and I leave that alone: there it is the fallback for a missing key, which is a sensible use of a value that no best score takes.

One behaviour of the helper does change: StoredLevel(0) would now store a 0, where today it stores nothing. The two rows that rely on 0 are exactly the ones that move to std::nullopt. A call that passes a plain positive level still compiles, because an int converts to std::optional<int>, and it produces the same single preference as before. The comment above the helper has to change too, since it describes the old meaning of 0.

On the language side, the change needs the headers map and optional, which I include directly rather than relying on the harness to bring them in. The engine's value types already use defaulted comparison operators, so the program is built as C++20, and std::optional and structured bindings raise no question. The Harness copies intPrefs into the store before start-up, so passing it a map that contains only the present keys is all that is required.

Since this is a restructuring of tests, the existing checks are what pins it down. The number of checks per row stays the same, with the same strictness: the exact colour comparison, one check for each mark object, the full experience text, the coin difference and the clip count. The two level rows with nothing stored deserve the closest look, because a mistake in how Stored treats an empty optional would show up there first.

@@ -3,6 +3,8 @@
 // clock, and the two score pop-ups.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/Image.h"
@@ -21,12 +23,24 @@
 // so all four channels must match the game's own colour.
 constexpr engine::Color kReddish{1.0f, 0.5f, 0.5f, 1.0f};
 
-// Level 0 writes no key at all, so the game starts as on a fresh install, at level 1. The key is
-// that of CLASSIC, so a game of another mode would not see the level.
-testing_support::HarnessOptions StoredLevel(int level) {
+// The difficulty mark shown with a level; either mark comes with the reddish bar. Level 5, for
+// instance, is entered with Hard and level 10 with VeryHard.
+enum class Mark { None, Hard, VeryHard };
+
+// The integers stored before the game starts. A key without a value is not written at all, which
+// differs from a stored 0.
+testing_support::HarnessOptions Stored(const std::map<std::string, std::optional<int>>& prefs) {
     testing_support::HarnessOptions options;
-    if (level > 0) options.intPrefs["Level_CLASSIC"] = level;
+    for (const auto& [key, value] : prefs) {
+        if (value) options.intPrefs[key] = *value;
+    }
     return options;
+}
+
+// Without a level the game starts as on a fresh install, at level 1. The key is that of CLASSIC,
+// so a game of another mode would not see the level.
+testing_support::HarnessOptions StoredLevel(std::optional<int> level) {
+    return Stored({{"Level_CLASSIC", level}});
 }
 
 // Each row plays its own game, so no level or coins carry over between rows. A gain raises the
@@ -35,22 +49,20 @@
 TEST(ScoreLevels, ExperienceRaisesTheLevelOnceAndPaysItsCoins) {
     struct Case {
         const char* name;
-        int storedLevel;  // 0: nothing stored
+        std::optional<int> storedLevel;
         int points;
-        int level, exp, coinsPaid;
-        const char* expText;
-        // The mark of the level reached, not of the level left: 0 shows neither mark, 1 the hard
-        // mark and 2 the very hard one. Either mark comes with the reddish bar. Level 5, for
-        // instance, is entered with 1 and level 10 with 2.
-        int hardPoint;
+        // After the gain; `required` is what the level reached asks for.
+        int level, exp, required;
+        int coinsPaid;
+        Mark mark;  // of the level reached, not of the level left
     } cases[] = {
-        {"fresh install: 150 leave level 1", 0, 150, 2, 0, 5, "0/200", 0},
-        {"short of the requirement", 3, 50, 3, 50, 0, "50/200", 0},
-        {"230 at level 4: the excess is lost", 4, 230, 5, 0, 5, "0/300", 1},
-        {"leaving level 10", 10, 400, 11, 0, 30, "0/200", 0},
-        {"leaving level 15", 15, 300, 16, 0, 10, "0/200", 0},
-        {"into a very hard level", 9, 200, 10, 0, 5, "0/400", 2},
-        {"one gain raises one level at most", 0, 1000, 2, 0, 5, "0/200", 0},
+        {"fresh install: 150 leave level 1", std::nullopt, 150, 2, 0, 200, 5, Mark::None},
+        {"short of the requirement", 3, 50, 3, 50, 200, 0, Mark::None},
+        {"230 at level 4: the excess is lost", 4, 230, 5, 0, 300, 5, Mark::Hard},
+        {"leaving level 10", 10, 400, 11, 0, 200, 30, Mark::None},
+        {"leaving level 15", 15, 300, 16, 0, 200, 10, Mark::None},
+        {"into a very hard level", 9, 200, 10, 0, 400, 5, Mark::VeryHard},
+        {"one gain raises one level at most", std::nullopt, 1000, 2, 0, 200, 5, Mark::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +81,13 @@
         EXPECT_EQ(g.h.prefs.getInt("Level_CLASSIC", 1), c.level);
         EXPECT_EQ(g.score->txtCurrentLevel->text, std::to_string(c.level));
         EXPECT_EQ(g.score->txtNextLevel->text, std::to_string(c.level + 1));
-        EXPECT_EQ(g.score->txtExp->text, c.expText);
-        EXPECT_EQ(g.score->imgExp->color, c.hardPoint ? kReddish : engine::Color::white());
-        EXPECT_EQ(g.hud->objHardMark->activeSelf(), c.hardPoint == 1);
-        EXPECT_EQ(g.hud->objVeryHardMark->activeSelf(), c.hardPoint == 2);
-        // The paid coins double as the sign of a level-up: the one row that pays none is also the
-        // one that stays on its level, so the clip must stay silent there.
-        EXPECT_EQ(g.played("level-up"), c.coinsPaid ? 1 : 0);
+        EXPECT_EQ(g.score->txtExp->text, std::to_string(c.exp) + "/" + std::to_string(c.required));
+        EXPECT_EQ(g.score->imgExp->color, c.mark == Mark::None ? engine::Color::white() : kReddish);
+        EXPECT_EQ(g.hud->objHardMark->activeSelf(), c.mark == Mark::Hard);
+        EXPECT_EQ(g.hud->objVeryHardMark->activeSelf(), c.mark == Mark::VeryHard);
+        // The clip must stay silent in a row that stays on its level.
+        const bool levelledUp = c.level != c.storedLevel.value_or(1);
+        EXPECT_EQ(g.played("level-up"), levelledUp ? 1 : 0);
     }
 }
 
@@ -125,10 +137,12 @@
 }
 
 TEST(ScoreLevels, LevelAndBestScoreAreKeptPerMode) {
-    testing_support::HarnessOptions options;
     // Both games get their own copy of these values, so what the BLAST game does cannot reach the
     // CLASSIC one.
-    options.intPrefs = {{"Level_BLAST", 7}, {"BestScore_BLAST", 500}, {"Level_CLASSIC", 2}, {"BestScore_CLASSIC", 40}};
+    const testing_support::HarnessOptions options = Stored({{"Level_BLAST", 7},
+                                                            {"BestScore_BLAST", 500},
+                                                            {"Level_CLASSIC", 2},
+                                                            {"BestScore_CLASSIC", 40}});
     {
         ScoreGame blast(GameMode::BLAST, options);
         EXPECT_EQ(blast.score->Level, 7);
@@ -150,7 +164,7 @@
 TEST(ScoreBest, StoredPerModeAtTheEndWithAnEqualScoreCountingAsNew) {
     struct Case {
         const char* name;
-        int storedBest;  // -1: none stored yet
+        std::optional<int> storedBest;
         int finalScore;
         int bestAfter;
         bool newBest;
@@ -158,16 +172,13 @@
         {"higher", 20, 35, 35, true},
         {"equal", 21, 21, 21, true},
         {"lower", 40, 21, 40, false},
-        {"first finished game, even with 0", -1, 0, 0, true},
+        {"first finished game, even with 0", std::nullopt, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::HarnessOptions options;
-        options.intPrefs["BestScore_CLASSIC"] = 100;
-        // With -1 the key stays absent, which differs from a stored 0: a first game that ends on 0
-        // still counts as a new best.
-        if (c.storedBest >= 0) options.intPrefs["BestScore_BLAST"] = c.storedBest;
-        ScoreGame g(GameMode::BLAST, options);
+        // Without a stored best the key stays absent: a first game that ends on 0 still counts as a
+        // new best.
+        ScoreGame g(GameMode::BLAST, Stored({{"BestScore_CLASSIC", 100}, {"BestScore_BLAST", c.storedBest}}));
         g.SetScore(c.finalScore);
         game::GamePlay::Find(g.h.world)->OnGameOver();
         g.h.advance(0.5f);
